After a data load, the explorer sets the X and Y column lists of the X-Y plot back to "NONE" and empties the plot. Someone comparing the same two columns over several graph lists has to choose both again after each load.

Add a "Keep columns" check box to the plot tab of each side, off at the start. While it is on, a load should leave the chosen columns selected, matched by name, and redraw the plot from the new data. A column missing from the new data goes back to "NONE". With the box off, loads behave as they do today.

The loss happens in `refresh`. It hands the new names to the filter, then calls `setChoices` on both combos under signal blockers, and finally clears the plot. `setChoices` empties the combo, adds "NONE" and adds the names, so the combo always ends on index 0. Nothing reads the previous choice before `combo->clear()` discards it. The comment in `refresh` says as much: both combos end on "NONE", which draws nothing.

That reset is a sensible default, because a load can bring a different set of columns. It is tedious when the user wants to see the same pair of columns for one list after another. I therefore make keeping them an option. The box starts unchecked, so a caller or test that expects "NONE" and an empty plot after a load still gets exactly that.

The choice has to be carried over by name, not by index. The columns are derived from the stored graphs and follow the largest vertex count among them, so the same name can sit at another position after a load. Suppose the old header is a, b, c with X on "b", which is combo index 2, and the new header is a, n, b, c. Today X ends at index 0. Restoring index 2 would silently plot "n". Looking up "b" gives index 3, which is the column the user chose.

`setChoices` is the natural place for the lookup, since it already owns the rule that "NONE" sits at index 0. I give it a third parameter, the name to select, which defaults to "NONE". `findText` returns -1 for a name that is no longer there, and `qMax` turns that into 0. The two calls in `buildSide` can stay as they are, because the default selects index 0, where those combos start anyway. If two columns shared a name, the first would be selected; the names are probably distinct, so I accept that.

The second example is a column that disappears. X is "b" and Y is "c", and the new header is a, b. Today both combos go to 0. With the box on, X returns to index 2 and Y falls back to 0. `PlotWidget` treats index 0 as an empty plot, so there is nothing to draw, and `refresh` requests a redraw only when both indexes are above 0. Keeping X is still useful, because the user then has one choice left to make instead of two.

The redraw needs some care about timing. The combos are blocked while they are refilled, so they start no fill of their own, and I keep it that way; otherwise their intermediate indexes would each trigger one. Calling `fill` directly from `refresh` would draw at once, but on the graph side `refresh` runs directly inside the panel's load signal. I would have to check that the table's rows are complete at that moment. Starting `m.pause` avoids depending on this, since the drawing then comes from the event loop after `SpinPause`, which is 400 ms. The timer should already lead to the update slot of its own side, because it serves that side's spin boxes.

Reusing that timer also keeps drawing to a minimum. If a spin box change is still waiting when the load arrives, `start` restarts the same timer and one drawing covers both. If something else asks for a drawing meanwhile, `fill` stops the timer first. Its comment mentions only the spin boxes as the source of a pending drawing, so it needs to mention `refresh` too. The plot is still cleared immediately, so points of the old data do not stay visible during the pause.

`Members` has no field for the check box, and I want this to stay inside the implementation. I give the box an object name and look it up under the side's tab widget, the same technique `pageButton` uses for the inspector page. One constant serves as both label and object name, so the two cannot drift apart. Each side has its own box because each side has its own combos, and the two headers differ. The row above the plot already holds three spin boxes and two combos, so the box gets a row of its own and the plot moves down by one.

The old names must be read before `setChoices` runs, so `refresh` takes them into local strings first. With the box off, both strings are "NONE" and the result is what it is now, including that `refresh` does not start the timer. The file's opening comment and the constructor's comment on the direct connection both describe the combos as simply reset, so I adjust them as well.

A test should cover both settings of the box. With it off, emitting `signal_data_loaded` should leave both combos at 0 and the plot without points. With it on and a header whose columns have moved, both combos should show the same names at their new indexes, and points should appear after the pause. With one chosen column gone, that combo should be at 0, the other kept and the plot still empty. The vertex side needs the event loop to run first, since its slot is connected with a queued connection.

@@ -4,8 +4,10 @@
  * page per side with buildSide, adds the actions and tool bar, connects each side with wireSide
  * and builds the separate inspector page. A change of a side's column, spin box or inner tab leads
  * to fill, which hands the current choices to that side's plot; a data load leads to refresh,
- * which resets the column lists and clears the plot. A busy state, set by the loader thread or by
- * an optimisation run, disables the controls that change stored data.
+ * which refills the column lists and clears the plot. The lists then stand on "NONE", unless the
+ * side's "Keep columns" box is on: then the chosen columns are selected again by name and the plot
+ * is drawn anew. A busy state, set by the loader thread or by an optimisation run, disables the
+ * controls that change stored data.
  */
 #include "explorer/ExplorerWindow.h"
 
@@ -43,12 +45,25 @@
     return s;
 }
 
+// Label and object name of the check box on each side's plot page.
+const char KeepColumns[] = "Keep columns";
+
+// Whether the "Keep columns" box somewhere below this widget is on.
+bool keepsColumns(const QWidget *tabs)
+{
+    const QCheckBox *box = tabs->findChild<QCheckBox *>(KeepColumns);
+    return box && box->isChecked();
+}
+
 // Index 0 is always "NONE", so a name's index in the combo is one more than its index in names.
-void setChoices(QComboBox *combo, const QStringList &names)
+// The combo ends on the given choice, or on "NONE" when names lacks it.
+void setChoices(QComboBox *combo, const QStringList &names, const QString &choice = "NONE")
 {
     combo->clear();
     combo->addItem("NONE");
     combo->addItems(names);
+    // findText gives -1 for a name that is not there.
+    combo->setCurrentIndex(qMax(0, combo->findText(choice)));
 }
 } // namespace
 
@@ -105,8 +120,8 @@
     // Each side redraws through its own slot, so a change on one side never redraws the other.
     wireSide(sides[GraphSide], &ExplorerWindow::slot_update_plot);
     wireSide(sides[VertexSide], &ExplorerWindow::slot_update_vplot);
-    // Direct connection: the graph side's filter columns and combos are reset as soon as the graph
-    // panel reports its load.
+    // Direct connection: the graph side's filter columns and combos are refilled as soon as the
+    // graph panel reports its load.
     connect(graphPanel, &AnalystWidget::signal_data_loaded, this, &ExplorerWindow::slot_clear_plot);
     // Queued: the vertex panel rebuilds on the same event after the graph panel, and its header
     // is read once it has.
@@ -156,8 +171,14 @@
     plotGrid->addWidget(m.xCombo, 0, 2);
     plotGrid->addWidget(m.yScale, 0, 3);
     plotGrid->addWidget(m.yCombo, 0, 4);
+    // Off at the start: a load then brings both combos back to "NONE". refresh finds the box by
+    // its object name.
+    QCheckBox *keep = new QCheckBox(KeepColumns);
+    keep->setObjectName(KeepColumns);
+    keep->setToolTip("After a load, select the same X and Y columns again and redraw the plot");
+    plotGrid->addWidget(keep, 1, 0, 1, 5);
     m.plot->setMinimumHeight(400);
-    plotGrid->addWidget(m.plot, 1, 0, 1, 5);
+    plotGrid->addWidget(m.plot, 2, 0, 1, 5);
 
     QScrollArea *plotScroll = new QScrollArea;
     plotScroll->setWidgetResizable(true);
@@ -312,7 +333,8 @@
 
 void ExplorerWindow::fill(Members &m)
 {
-    // Whatever asked for this drawing, a pending one from the spin boxes is covered by it.
+    // Whatever asked for this drawing, a pending one from the spin boxes or from refresh is
+    // covered by it.
     m.pause->stop();
     // The combo indexes are passed as they are, "NONE" at 0 included.
     m.plot->fillInSlices(m.table, m.xCombo->currentIndex(), m.yCombo->currentIndex(), m.xScale->value(),
@@ -332,15 +354,23 @@
 void ExplorerWindow::refresh(Members &m, const QStringList &names)
 {
     m.filter->setVariables(names);
+    // Read before the lists are emptied. Names, not indexes: a column can move from one load to
+    // the next.
+    const bool keep = keepsColumns(m.tabs);
+    const QString x = keep ? m.xCombo->currentText() : QString("NONE");
+    const QString y = keep ? m.yCombo->currentText() : QString("NONE");
     {
-        // Both combos end on "NONE", which draws nothing: one clear below stands for the
-        // fills their intermediate indexes would start.
+        // One clear below stands for the fills the combos' intermediate indexes would start.
         const QSignalBlocker bx(m.xCombo), by(m.yCombo);
-        setChoices(m.xCombo, names);
-        setChoices(m.yCombo, names);
+        setChoices(m.xCombo, names, x);
+        setChoices(m.yCombo, names, y);
     }
     // Cleared here because the blocked combos send no change of their own.
     m.plot->clear();
+    // Two kept columns are drawn from the event loop, once the load has been dealt with; with
+    // "NONE" in either combo there is nothing to draw.
+    if (m.xCombo->currentIndex() > 0 && m.yCombo->currentIndex() > 0)
+        m.pause->start();
 }
 
 void ExplorerWindow::slot_clear_plot()
